The device server benchmark always measures all three kinds of line: the pseudo-terminal, raw TCP and COM port control through ser2net. Someone working on one of them still has to start and wait for the others, and cannot leave out the line that needs ser2net. Arguments on the command line are silently ignored.

Let the command line name the lines to measure, as `pty`, `rtutcp` and `rfc2217`, in any combination. With no arguments, the benchmark should measure all three under the same result names as today. An unknown name should end the run before any measurement, with a message that gives the valid names.

Today `main` takes no parameters, and `StartAll` loops over a fixed list of `Kind::Pty`, `Kind::RawTcp` and `Kind::ComPortControl`. Whatever is typed after the program name, three controllers start for the unpaced measurements and three more for the paced ones. `CommandLatency` and `StatusReads` receive whatever vector `StartAll` returns, so the choice of lines is made in that one loop. That is where a selection has to take effect.

The cost shows as soon as only one line matters. Each `StatusReads` call in `main` asks for 6 slices of 500 ms. If every controller gets its own slices, as the header comment about taking turns suggests, each extra line adds about 3 s of measuring per call, plus its start-up and its share of the latency run. The COM port control line also depends on ser2net, so trouble there probably ends the run for someone who only wants the pseudo-terminal or raw TCP figures.

I want the names on the command line to match what the results already show. The prefixes are `pty_`, `rtutcp_` and `rfc2217_`, so the natural names are the same words without the underscore. At present the prefix comes from a nested conditional inside `Start`. Adding a second conditional for the names would spread the same mapping over two places, so I put kind, name and prefix together in one small table, `kLines`. `Start` then takes the prefix as a parameter and otherwise keeps working with `kind`.

I considered an environment variable and option flags such as one that skips ser2net. A skip flag covers only one of the combinations, and a variable is easy to leave set by accident, which would quietly change later runs. Plain positional names cover every combination with very little parsing. They also leave the call without arguments as it is, which matters if a script collects the results by their prefixed names.

The selection goes into `ChosenLines`, which `main` calls before it starts any controller. It first checks every name against the table, and only then walks `kLines` to collect the chosen entries. Walking the table rather than the arguments has two useful effects: the order of the lines is always the table's order, and a name given twice counts once. Duplicates matter because two controllers with the same prefix would print results that cannot be told apart.

Two inputs show the difference. With `rtutcp pty`, the present program ignores both words and starts all three lines. The new one builds a vector with `Kind::Pty` first and `Kind::RawTcp` second, so `StartAll` starts two controllers for each pacing mode and no ser2net line. With `tcp`, the present program again runs everything, while the new one calls `Fail` with "no line named tcp; the lines are: pty rtutcp rfc2217" before a simulator starts. An empty argument is treated as an unknown name as well, because it matches no entry.

Ignoring an unknown name would be worse than refusing it. If `tcp` were dropped and nothing else was given, the run would have either no lines or all of them, and neither is what the caller asked for. `Fail` is already how a simulator that does not start is reported, so a bad name ends the run in the same manner. The one visible change for existing calls is that stray arguments, harmless until now, are refused.

The header comment has to mention the arguments, since it is the only usage text here. A check should pin down that no arguments select all three lines in the order pty, rtutcp, rfc2217, that a single name yields results with that prefix alone, that order and repetition of names do not matter, and that a mix of a valid and an unknown name is refused. The measurement calls keep their arguments, 6 slices of 500 ms each, so figures for a chosen line are taken with the same settings as in a full run.

@@ -6,6 +6,8 @@
 //   status reads/s    back to back (pollInterval 0), the controller answering at once (unpaced)
 //                     and at 19200 baud (paced), with the link thread's wake-ups per read
 // The lines take turns in short slices, so that a busy machine weighs on all of them alike.
+// Arguments name the lines to measure: pty, rtutcp, rfc2217, in any combination; without
+// arguments all three are measured. ser2net runs only for rfc2217.
 #include <dirent.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -146,11 +148,24 @@
 
 enum class Kind { Pty, RawTcp, ComPortControl };
 
-Controller Start(Kind kind, bool paced) {
+// A kind of line with its name on the command line and the prefix of its results.
+struct Line {
+  Kind kind;
+  const char* name;
+  const char* prefix;
+};
+
+constexpr Line kLines[] = {
+    {Kind::Pty, "pty", "pty_"},
+    {Kind::RawTcp, "rtutcp", "rtutcp_"},
+    {Kind::ComPortControl, "rfc2217", "rfc2217_"},
+};
+
+Controller Start(Kind kind, const char* prefix, bool paced) {
   kvn::sim::SimOptions options;
   options.pacing = paced;
   if (kind == Kind::RawTcp) options.tcpListen = "127.0.0.1:0";
-  Controller controller{kind == Kind::Pty ? "pty_" : kind == Kind::RawTcp ? "rtutcp_" : "rfc2217_",
+  Controller controller{prefix,
                         std::make_unique<kvn::sim::Simulator>(options), nullptr, {}};
   std::string error;
   if (!controller.sim->start(&error)) Fail("simulator: " + error);
@@ -162,9 +177,29 @@
   return controller;
 }
 
-std::vector<Controller> StartAll(bool paced) {
+// The lines the command line names, each once and in the order of kLines; all of them when it
+// names none.
+std::vector<Line> ChosenLines(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) names.push_back(argv[i]);
+  std::string known;
+  for (const Line& line : kLines) known += std::string(" ") + line.name;
+  for (const std::string& name : names) {
+    const auto named = [&](const Line& line) { return name == line.name; };
+    if (std::none_of(std::begin(kLines), std::end(kLines), named)) {
+      Fail("no line named " + name + "; the lines are:" + known);
+    }
+  }
+  std::vector<Line> chosen;
+  for (const Line& line : kLines) {
+    if (names.empty() || std::find(names.begin(), names.end(), line.name) != names.end()) chosen.push_back(line);
+  }
+  return chosen;
+}
+
+std::vector<Controller> StartAll(const std::vector<Line>& lines, bool paced) {
   std::vector<Controller> all;
-  for (const Kind kind : {Kind::Pty, Kind::RawTcp, Kind::ComPortControl}) all.push_back(Start(kind, paced));
+  for (const Line& line : lines) all.push_back(Start(line.kind, line.prefix, paced));
   return all;
 }
 
@@ -244,13 +279,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<Line> lines = ChosenLines(argc, argv);
   {
-    std::vector<Controller> unpaced = StartAll(false);
+    std::vector<Controller> unpaced = StartAll(lines, false);
     CommandLatency(unpaced);
     StatusReads(unpaced, "", 6, 500ms);
   }
-  std::vector<Controller> paced = StartAll(true);
+  std::vector<Controller> paced = StartAll(lines, true);
   StatusReads(paced, "_paced", 6, 500ms);
   return 0;
 }
